The three seed modules meant to cover every effect (S3M, MOD and XM) put the position jump and the pattern break among the other effects in the first pattern. A player that obeys them leaves the pattern there, so the effects on later rows are loaded but never played. The S3M one also sets a speed of 101 ticks per row on its first row, which makes playback crawl. In all three seeds, playback should be able to reach every effect they carry, including the jump and the break, within a reasonable playing time. The other seeds should stay as they are.

The seed generator builds one "every effect" module per format by counting through the effect numbers, one effect per row, and deriving each parameter from the number by multiplication. That is fine for the loader, which reads all rows whatever they say. It is not fine for playback, because two of the effects are not like the others: the position jump and the pattern break end the pattern they stand in. Everything on the rows after them depends on the player not obeying them.

The S3M module shows this most clearly. Its rows run from letter A to letter Z, so B, the jump, is on row 1 and C, the break, is on row 2. The parameter of B is 66 * 37 masked to a byte, which is 138, while the order list has four entries. A player probably restarts or stops on that jump. If it ignores the bad target instead, C with parameter 175 takes it out of the pattern one row later. Either way D to Z in that pattern are probably never played.

MOD and XM have the same fault further down. In the MOD loop the effect is row % 16, so the jump 0x0B falls on row 11 with parameter 151 and the break 0x0D on row 13 with parameter 225. The fifteenth and sixteenth effects, and the three later rounds through the sixteen, come after that. In the XM loop effect 0x0B is on row 11 with parameter 195 and 0x0D on row 13 with parameter 21, while the loop runs up to 0x23. More than half of the XM effects therefore sit behind the jump.

There is a second obstacle in the S3M module. Letter A sets the speed, and 65 * 37 masked to a byte is 101, so every following row lasts 101 ticks. At the builder's default tempo of 125 that is about two seconds per row. The playback target probably renders a bounded stretch of audio, so even a pattern without the jump would show little of itself. I give A a speed of 3 and keep the derived parameters for the letters from D onwards.

The remedy I choose is to take the jump and the break out of the counted pattern and play them after it. The break gets a row in a later pattern, and the jump gets a row in the pattern after that, which is the last in the order list. The rows they used to occupy keep their note and instrument but carry no effect, so the row count and the position of the other effects do not move.

The simplest alternative is to move the two effects to the last two rows of the same pattern. That fails, because whichever comes first hides the other. Another is to give the jump a target such as the current order, but a jump backwards replays the same rows and a jump forwards still skips the rest. Dropping both effects would make the other rows reachable, but then the seeds would no longer carry every effect. Separate patterns are the only arrangement of these that lets playback meet both.

The order of the two matters. The break moves to the next order, so it has to come first; the jump keeps a target past the end of the list, which is a useful edge case for the playback code, so nothing can usefully follow it. I use 0x80 as that target in all three formats. It is past the three or four used orders here, and for MOD it is also the first index outside the 128-entry order table.

The break's own parameter needs some care. These formats commonly write the target row as decimal digits, so 0x10 means row 10, but a player that reads it as plain binary goes to row 16. I put the jump on row 16 of the following pattern, which is at or after the landing row in both readings, and also when the parameter is ignored and playback starts at row 0. For XM I make these added patterns 17 rows long, so both landing rows exist.

Each format needs slightly different surroundings. The S3M module already has a second pattern with a loop command and a D with parameter 0, so the break goes on its third row and only one pattern is new; the order list then names pattern 2 before the end marker. The MOD module has an empty second pattern that can take the break, plus a third for the jump, and I set the song length to 3 and the orders to 0, 1, 2 explicitly so that they do not depend on what the small module happens to use.

For XM I append two patterns rather than overwrite the existing ones. The small XM module has three patterns, one of them 256 rows long and one without data, and the loader should still see those in this seed. The order list becomes 0 followed by the two appended patterns, which keeps the long pattern from delaying the break. A small helper appends a pattern with a single effect and its order entry together, so the pattern number cannot drift from the list.

Worked through by hand, the S3M song used to go from A on row 0 to the jump to order 138 on row 1. With the new arrangement it plays rows 0 to 25 with B and C silent as commands, skips the 0xFE marker, runs the second pattern up to its break on row 2, lands on row 10 of the third and meets the jump on row 16. For MOD, row 11 keeps period 256 and instrument 3, but has effect 0 and parameter 0 instead of 0x0B and 151.

A test could pin this down by walking each module the way a player does and checking that each effect present is visited before the jump past the end. It should try the break target both as decimal digits and as binary. It is also worth checking that the three modules still load and that the XM one has five patterns, three of them in its order list. The file's opening comment should state the ordering rule too, since an effect added later could otherwise cut the song short again.

@@ -3,6 +3,9 @@
 // use, each touching another part of a loader (pan table, AdLib instruments,
 // loops, every effect letter, markers in the order list; MOD signatures and
 // empty slots; XM packed notes, envelopes, 16-bit and delta-coded data).
+// In the effect modules the pattern break and the position jump come in
+// patterns after the other effects: a player that obeys them goes no
+// further in the pattern they stand in.
 // FOLDER/load gets the files as they are; FOLDER/playback gets each with the
 // two bytes the playback target reads first (shaping, timer, upload path,
 // amplification), once on the PC timer and once on the card's timer by DMA.
@@ -25,6 +28,20 @@
 using prism::player::testing::S3mEntry;
 using prism::player::testing::S3mFile;
 using prism::player::testing::S3mInstrument;
+
+// The effects that leave a pattern, as MOD and XM number them.
+constexpr std::uint8_t kPositionJump = 0x0B;
+constexpr std::uint8_t kPatternBreak = 0x0D;
+
+// The break goes to row 10 of the next pattern, or to row 16 where a player
+// does not read the parameter as decimal digits. The jump stands on row 16
+// of that pattern, so it is reached either way. Its target is past the end
+// of every order list here.
+constexpr std::uint8_t kBreakTarget = 0x10;
+constexpr std::uint16_t kJumpRow = 16;
+constexpr std::uint8_t kJumpTarget = 0x80;
+
+constexpr bool LeavesPattern(std::uint8_t effect) { return effect == kPositionJump || effect == kPatternBreak; }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,12 +74,41 @@
   mod.channels = 6;
   ModPattern pattern(6);
   for (std::uint16_t row = 0; row < 64; ++row) {
-    const auto effect = static_cast<std::uint8_t>(row % 16);
+    auto effect = static_cast<std::uint8_t>(row % 16);
+    auto parameter = static_cast<std::uint8_t>(row * 37);
+    if (LeavesPattern(effect)) {
+      // The note stays; the effect comes in a later pattern.
+      effect = 0;
+      parameter = 0;
+    }
     pattern.Set(row, row % 6, static_cast<std::uint16_t>(113 + row * 13), static_cast<std::uint8_t>(row % 4),
-                effect, static_cast<std::uint8_t>(row * 37));
-  }
-  mod.patterns = {pattern, ModPattern(6)};
+                effect, parameter);
+  }
+  ModPattern break_pattern(6);
+  break_pattern.Set(0, 0, 0, 0, kPatternBreak, kBreakTarget);
+  ModPattern jump_pattern(6);
+  jump_pattern.Set(kJumpRow, 0, 0, 0, kPositionJump, kJumpTarget);
+  mod.patterns = {pattern, break_pattern, jump_pattern};
+  mod.orders = {0, 1, 2};
+  mod.song_length = 3;
   return mod;
+}
+
+// Appends a pattern with one effect on the given row (up to kJumpRow), and
+// an order that plays it.
+void AddXmEffectPattern(prism::player::testing::XmFile& xm, std::uint16_t row, std::uint8_t effect,
+                        std::uint8_t parameter) {
+  using prism::player::testing::XmNote;
+  XmNote note;
+  note.effect = effect;
+  note.parameter = parameter;
+  std::vector<std::vector<XmNote>> rows(kJumpRow + 1);
+  rows[row] = {note};
+  prism::player::testing::XmPattern pattern;
+  pattern.rows = static_cast<std::uint16_t>(rows.size());
+  pattern.data = prism::player::testing::PackXmNotes(rows, xm.channels);
+  xm.orders.push_back(static_cast<std::uint8_t>(xm.patterns.size()));
+  xm.patterns.push_back(pattern);
 }
 
 prism::player::testing::XmFile EveryXmEffect() {
@@ -70,18 +116,27 @@
   prism::player::testing::XmFile xm = prism::player::testing::SmallXm();
   std::vector<std::vector<XmNote>> rows;
   for (std::uint8_t effect = 0; effect < 0x24; ++effect) {
-    rows.push_back({XmNote{static_cast<std::uint8_t>(effect * 3 % 98), 1, static_cast<std::uint8_t>(0x10 + effect * 7),
-                           effect, static_cast<std::uint8_t>(effect * 41)}});
+    XmNote note{static_cast<std::uint8_t>(effect * 3 % 98), 1, static_cast<std::uint8_t>(0x10 + effect * 7),
+                effect, static_cast<std::uint8_t>(effect * 41)};
+    if (LeavesPattern(effect)) {
+      // The note stays; the effect comes in a later pattern.
+      note.effect.reset();
+      note.parameter.reset();
+    }
+    rows.push_back({note});
   }
   xm.patterns[0].rows = static_cast<std::uint16_t>(rows.size());
   xm.patterns[0].data = prism::player::testing::PackXmNotes(rows, xm.channels);
+  xm.orders = {0};
+  AddXmEffectPattern(xm, 0, kPatternBreak, kBreakTarget);
+  AddXmEffectPattern(xm, kJumpRow, kPositionJump, kJumpTarget);
   return xm;
 }
 
 S3mFile EveryEffect() {
   S3mFile s3m;
   for (std::uint8_t c = 0; c < 4; ++c) s3m.channel_settings[c] = static_cast<std::uint8_t>(c * 8 % 16);
-  s3m.orders = {0, 0xFE, 1, 0xFF};
+  s3m.orders = {0, 0xFE, 1, 2, 0xFF};
   S3mInstrument tone;
   for (int i = 0; i < 64; ++i) tone.data.push_back(static_cast<std::uint8_t>(128 + (i % 16) * 8));
   tone.loop = true;
@@ -90,12 +145,24 @@
   s3m.instruments.push_back(tone);
   std::vector<std::vector<S3mEntry>> rows;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    rows.push_back({S3mEntry{static_cast<std::uint8_t>(letter % 4), 0x40, 1, 40, S3mCommandByte(letter),
-                             static_cast<std::uint8_t>((letter * 37) & 0xFF)}});
+    S3mEntry entry{static_cast<std::uint8_t>(letter % 4), 0x40, 1, 40};
+    // B (jump) and C (break) leave the pattern: they come in the later ones.
+    if (letter != 'B' && letter != 'C') {
+      entry.command = S3mCommandByte(letter);
+      entry.parameter = static_cast<std::uint8_t>((letter * 37) & 0xFF);
+    }
+    // A is the speed: few ticks a row, so that playback gets to the end.
+    if (letter == 'A') entry.parameter = 3;
+    rows.push_back({entry});
   }
   s3m.patterns.push_back(PackS3mPattern(rows));
-  s3m.patterns.push_back(PackS3mPattern({{S3mEntry{0, 0xFE, 0, std::nullopt, S3mCommandByte('S'), 0xB2}},
-                                          {S3mEntry{1, std::nullopt, 0, std::nullopt, S3mCommandByte('D'), 0}}}));
+  s3m.patterns.push_back(
+      PackS3mPattern({{S3mEntry{0, 0xFE, 0, std::nullopt, S3mCommandByte('S'), 0xB2}},
+                      {S3mEntry{1, std::nullopt, 0, std::nullopt, S3mCommandByte('D'), 0}},
+                      {S3mEntry{0, std::nullopt, 0, std::nullopt, S3mCommandByte('C'), kBreakTarget}}}));
+  std::vector<std::vector<S3mEntry>> jump_rows(kJumpRow + 1);
+  jump_rows[kJumpRow] = {S3mEntry{0, std::nullopt, 0, std::nullopt, S3mCommandByte('B'), kJumpTarget}};
+  s3m.patterns.push_back(PackS3mPattern(jump_rows));
   return s3m;
 }
 
